The DrawIntoPort checks always take a source that starts at the map's top left corner, so a mistake in handling the source's offset could pass unnoticed. Also cover a source that starts at the second tile, at equal, reduced and enlarged size, confirming position and pixels.

DrawIntoPort takes its source in map pixels, whereas DrawTile takes a part in tile coordinates. Somewhere between the two, the source's corner has to be subtracted before the tile is placed at the destination. The call at the end of the DrawIntoPort test has a source of 0, 0, 0, 32, so its left edge is 0 and it draws nothing. With a corner at zero, forgetting the subtraction changes no logged line. The second tile is the simplest source that makes the offset matter.

The map here is probably two 16 × 16 tiles side by side, so 0, 16, 16, 32 is exactly the second one. I take three destinations: equal size, a quarter, and four times as large. For 10, 10, 14, 14 the port should log one line starting "DrawImage 0 0 16 16 -> 10 10 14 14 mode 5". If the offset of 16 were scaled by a quarter but not subtracted, the left edge would be 14 instead of 10. The enlarged destination 8, 4, 72, 68 has different top and left values, so swapped axes would show as well.

The log alone cannot tell which tile was drawn, because both tiles give the same source rectangle in tile coordinates. I therefore set a red pixel at column 18, row 1 of the map, which is column 2, row 1 of the second tile. After each call the platform image should hold 0xFFFF red at (2, 1). Reading the image is necessary because the test port copies pixels only for transfer mode 0, and these draws use mode 5. If the first tile were drawn by mistake, the image should show the black background there.

I keep this in the existing test, since it can reuse the map and the port, whose log is cleared before each call. I stay with a source on tile edges: a source that cuts through a tile raises rounding questions that I would have to check separately. The opening comment says that only the last test uses the platform image, which stops being true, so it has to name the last two tests.

@@ -2,7 +2,7 @@
  * Checks the way from a tile's block to the screen: DescribeTile describes one channel of a loaded
  * tile as a bitmap, DisplayScaleShift picks a power of two for a size ratio, and DrawIntoPort and
  * DrawTile pass the pixels to a port. Rectangles read top, left, bottom, right. Most drawing is
- * checked through the lines the test port logs, the last test through the platform image itself.
+ * checked through the lines the test port logs; the last two tests look into the platform image.
  */
 #include "imaging/pixels/tile_display.h"
 
@@ -119,6 +119,27 @@
     // A source of no height draws nothing, and even the requested erase is left out.
     DrawIntoPort(map, port, RRect16{0, 0, 0, 32}, RRect16{0, 0, 16, 32}, RDrawIntoPortOptions{true, 0});
     EXPECT_TRUE(port.log.empty());
+
+    // A source that starts at the second tile draws that tile alone, its corner at the
+    // destination's corner. Column 18 of the map is column 2 of the second tile.
+    const std::uint32_t red = 0x00FF0000u;
+    map.MoveToForWrite(18, 1);
+    map.SetPixel(reinterpret_cast<const std::uint8_t*>(&red));
+    auto* image = dynamic_cast<RTestImage*>(map.PlatformImage());
+    ASSERT_NE(image, nullptr);
+    const struct {
+        RRect16 destination;
+        const char* line;
+    } secondTile[] = {{{0, 0, 16, 16}, "DrawImage 0 0 16 16 -> 0 0 16 16 mode 5"},
+                      {{10, 10, 14, 14}, "DrawImage 0 0 16 16 -> 10 10 14 14 mode 5"},
+                      {{8, 4, 72, 68}, "DrawImage 0 0 16 16 -> 8 4 72 68 mode 5"}};
+    for (const auto& c : secondTile) {
+        port.log.clear();
+        DrawIntoPort(map, port, RRect16{0, 16, 16, 32}, c.destination, RDrawIntoPortOptions{false, 0});
+        ASSERT_EQ(port.log.size(), 1u);
+        EXPECT_EQ(port.log[0].rfind(c.line, 0), 0u) << port.log[0];
+        EXPECT_EQ(image->ColorAt(2, 1).red, 0xFFFF) << c.line;
+    }
 }
 
 // A tile's pixels reach the platform image in their colours.
